Scripts that know a town scene point only by its name need two calls to use it: ChangeGameObjectNameToSceneObjEnum for the number, then the real call with that number. If a script skips the first flag, an unknown name silently becomes point 0. Please let scripts pass the name directly through GetSceneObjPosByName, GetSceneObjByName, GetSceneBubbleInfoByName and SetSceneObjHeadLookCameraTargetByName. The three getters should return the flag first and the value second, with false and a zero position or null for an unknown name. The camera call should do nothing for an unknown name and report whether the name was known. The calls that take numbers must keep working as they do.

The scene point bindings take a plain int from the script and turn it into a SceneObjEnum with Point, which is a bare static_cast. That suits a script that already holds the number. A script that holds a name has to go through ChangeGameObjectNameToSceneObjEnum first, which gives back a flag and a number, and then pass that number to GetSceneObjPos, GetSceneObj, GetSceneBubbleInfo or SetSceneObjHeadLookCameraTarget.

The weak spot is the step between the two calls. For a name without an enumerator, the native conversion returns false and sets the number to 0. Point does no range check, so a script that ignores the flag asks the control about point 0. The lookups then most likely fail too, but the camera call returns nothing, so there the script has no sign that the name was wrong.

I want the conversion and its check to happen once, on the C++ side. A small helper, PointNamed, calls T::ChangeGameObjectNameToSceneObjEnum and returns a std::optional<SceneObjEnum>, which is empty when the flag is false. With an optional, a caller has to deal with the missing case before it has an enum value at all, whereas a plain int would carry the ambiguous 0 further. This needs the <optional> header, and the helper can reuse Point for the cast.

The obvious alternative is to keep the four existing names and make each accept either an int or a string through the binding layer's Overload. I decide against it because an overload set matches on the exact argument count and on the Lua types, while a single bound function reads only the arguments that it declares. A script that passes a spare trailing argument to GetSceneObjPos works today and would get a script error after such a switch. Separate names ending in ByName leave the existing registrations alone.

Another option is to leave C++ as it is and let each script wrap the two calls. That repeats the same flag check in several places, and forgetting it is exactly the mistake I want to rule out. The binding already holds both halves of the operation, so it is the right place to join them.

The three getters keep the result shape of their number counterparts: the flag first, then the value. The flag is computed as point && t.GetSceneObjPos(*point, pos), and likewise for the other two, so an empty optional short-circuits and the control is not asked at all. A known name reaches the same native function with the same enum value as the number would, so the two routes cannot disagree about a point.

The short circuit has a consequence for the position. In the existing GetSceneObjPos binding, the local pos can be declared without a value because the native function writes (0, 0, 0) when the point is not mapped. With an unknown name that function does not run, and a default-constructed vector may hold garbage. I therefore initialise pos with 0.f in the new lambda. The object and bubble pointers start as nullptr, so a failed lookup hands the script a null there.

The camera call is different, because the native SetSceneObjHeadLookCameraTarget returns void and there is no success flag to forward. The version that takes a name returns false without touching the control when the name is unknown, and otherwise makes the call and returns true. That true means only that the name has an enumerator. It does not promise that the scene has an object for the point, so the comment next to it should say so.

Take a name that belongs to enumerator 7, in a scene where that point is mapped. Today a script gets true and 7 from the conversion, calls GetSceneObjPos(7), and receives true and the position. With the new method, one GetSceneObjPosByName call gives the same true and the same position. Now take "NoSuchPoint", assuming that no enumerator has that name. Today the conversion gives false and 0, and a script that ignores the false goes on with GetSceneObjPos(0). GetSceneObjPosByName("NoSuchPoint") gives false and {x = 0, y = 0, z = 0}, and SetSceneObjHeadLookCameraTargetByName("NoSuchPoint", true) gives false and leaves the camera target alone.

Some cases still share one answer. A getter returns false both for an unknown name and for a known point that the scene does not map, and the bubble getter also returns false for a point without a bubble. I accept this because the script's reaction is normally the same: it must not use the second result. A script that needs the distinction can still call ChangeGameObjectNameToSceneObjEnum, which stays bound. The native match is exact, so a name in different letter case counts as unknown, and I do not loosen that here.

Two comments have to follow the change. The one above Point says that scripts name a scene object by a plain number, which is no longer the whole story. The one above BindTownPoints says that the lookups convert the number with Point, which is not how the new ones start. I reword both, and keep the warning that scripts have to test the first result before they use the second.

A test should bind the town, create a control with at least one mapped point, and check that each getter gives the same results by name as by number. It should then pass an unknown name and pin down false with a zero position, and false with null for the object and the bubble. For the camera call it should check true for a known name, and false with an unchanged camera target for an unknown one. One case with a known but unmapped name is also worth having, since it takes the other path to the same false.

@@ -18,6 +18,7 @@
 #include "scene/BubbleInfo.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -31,12 +32,22 @@
 
 namespace {
 
-// Scripts name a scene object by a plain number. The cast does no range check: a number without an
-// enumerator is passed on to the control unchanged.
+// Scripts name a scene object by a plain number, or by its enumerator's name in the methods that end
+// in ByName. The cast does no range check: a number without an enumerator is passed on to the control
+// unchanged.
 SceneObjEnum Point(int value) { return static_cast<SceneObjEnum>(value); }
 
-// The lookups here convert the number with Point and return a tuple of the success flag and the
-// value found. Scripts have to test the first result before they use the second.
+// The point whose enumerator is called exactly `name`; empty when there is none. The conversion
+// leaves 0 behind for an unknown name, so its flag decides here and that 0 is not taken for a point.
+std::optional<SceneObjEnum> PointNamed(const std::string& name) {
+  int value = 0;
+  if (!T::ChangeGameObjectNameToSceneObjEnum(name, value)) return std::nullopt;
+  return Point(value);
+}
+
+// The lookups here convert the number with Point, or the name with PointNamed, and return a tuple of
+// the success flag and the value found. Scripts have to test the first result before they use the
+// second. By name, the flag is false for an unknown name as well as for a lookup that fails.
 void BindTownPoints(Class<T, SceneDollBase>& c) {
   c.Method(
        "GetSceneObjPos",
@@ -48,6 +59,16 @@
          return std::make_tuple(ok, pos);
        })
       .Method(
+          "GetSceneObjPosByName",
+          +[](T& t, std::string name) {
+            // Zeroed here, because an unknown name skips the native call that would otherwise write
+            // the position.
+            Vector3 pos{0.f};
+            std::optional<SceneObjEnum> point = PointNamed(name);
+            bool ok = point && t.GetSceneObjPos(*point, pos);
+            return std::make_tuple(ok, pos);
+          })
+      .Method(
           "GetSceneObj",
           +[](T& t, int v) {
             // Starts as null so that the second result is a defined pointer even if the lookup
@@ -57,12 +78,30 @@
             return std::make_tuple(ok, obj);
           })
       .Method(
+          "GetSceneObjByName",
+          +[](T& t, std::string name) {
+            // Stays null for an unknown name, since the control is not asked then.
+            GameObject* obj = nullptr;
+            std::optional<SceneObjEnum> point = PointNamed(name);
+            bool ok = point && t.GetSceneObj(*point, obj);
+            return std::make_tuple(ok, obj);
+          })
+      .Method(
           "GetSceneBubbleInfo",
           +[](T& t, int v) {
             // Null beforehand for the same reason as in GetSceneObj: an uninitialised pointer must
             // not reach the script after a failed lookup.
             BubbleInfo* bubble = nullptr;
             bool ok = t.GetSceneBubbleInfo(Point(v), bubble);
+            return std::make_tuple(ok, bubble);
+          })
+      .Method(
+          "GetSceneBubbleInfoByName",
+          +[](T& t, std::string name) {
+            // False can also mean a known point without a bubble, as it can when asked by number.
+            BubbleInfo* bubble = nullptr;
+            std::optional<SceneObjEnum> point = PointNamed(name);
+            bool ok = point && t.GetSceneBubbleInfo(*point, bubble);
             return std::make_tuple(ok, bubble);
           })
       .Method(
@@ -80,7 +119,17 @@
           "LoadSceneNode", +[](T& t) { t.LoadSceneNode(); })
       .Method(
           "SetSceneObjHeadLookCameraTarget",
-          +[](T& t, int v, bool flag) { t.SetSceneObjHeadLookCameraTarget(Point(v), flag); });
+          +[](T& t, int v, bool flag) { t.SetSceneObjHeadLookCameraTarget(Point(v), flag); })
+      .Method(
+          "SetSceneObjHeadLookCameraTargetByName",
+          +[](T& t, std::string name, bool flag) {
+            // The native call reports nothing, so the result only tells whether the name is known,
+            // not whether the scene has an object for the point.
+            std::optional<SceneObjEnum> point = PointNamed(name);
+            if (!point) return false;
+            t.SetSceneObjHeadLookCameraTarget(*point, flag);
+            return true;
+          });
 }
 
 // Members whose signatures scripts can use directly are bound by pointer; the position getters
